The garden scene test draws a bench, yet none of its checks looks for one, so the bench could vanish without any test failing. The roof and the arch are only counted by colour in the finished picture, and nothing shows that those colours come from these two parts. Please make the test notice a missing bench. It should also be possible to draw the scene with the roof, the bench or the arch left out, and to check that the colour of that part disappears while the other two stay visible. The existing checks on the whole scene must remain as strict as they are.

The test draws the whole scene in one go, reads the picture back and then checks four things: one sky pixel at (160, 2), more than 300 red pixels, more than 100 green pixels and more than 1000 light ones. The closing comment names the sky, the paving, the roof and the arch. The bench is drawn with `KresliTram`, but neither the comment nor any condition mentions it.

The bench's own colour shows the gap. It is set with `glColor3ub(120, 80, 40)`. Taken at full strength, this colour fails the red condition, because 120 is not above 120 and 80 is not below 70. It fails the green one because 120 is not below 70, and the light one because 120 is not above 170. If `KresliTram` drew nothing at all, the bench's absence would therefore trip none of the four checks.

The second weakness concerns what the counts prove. More than 300 red pixels are taken to mean that the roof is there, but only the reader's knowledge of the colours links the two. The direct way to establish the link is to draw the same scene without the roof and expect zero red pixels. The same reasoning applies to the arch and to the bench, so I want a scene whose parts can be left out.

I move the drawing out of the test body into `NakresliScenu`, which takes a small struct with one flag for each of the three optional parts and writes the picture into a `QImage` passed by reference. All flags default to true, so `NakresliScenu({}, o)` draws what the test draws today. The function returns void because it keeps `ASSERT_TRUE(gl.Pripraveno())`, and a fatal gtest assertion only compiles in a void function. Since such an assertion only leaves the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing context still ends the test at once.

An alternative is to copy the drawing into a second test and delete a part there, but then two scenes would have to be kept in step. Another is to compare the full picture with a reduced one pixel by pixel. That would show that something changed, but not that the change has the colour of the part. Counting by colour follows the way the file already checks, and it gives the new cases a plain expected value of 0.

The bench needs a condition of its own that holds in both light and shade. Lighting probably scales the three channels by roughly the same factor, so I compare ratios instead of absolute levels: `red * 4 > green * 5` and `green * 2 > blue * 3`. For the bench colour that gives 480 > 400 and 160 > 120, so it matches. For the roof colour (180, 50, 40) the first comparison holds with 720 > 250, but the second fails because 100 is not above 120. For the arch colour (40, 120, 40) the first fails because 160 is not above 600. The sky, cleared to (153, 204, 255), also fails the first, with 612 against 1020. The stones and the walls probably have channels too close to each other to pass the first comparison.

The roof and arch conditions keep their numbers and only move into named functions, because both tests now use them. The bounds of 300, 100 and 1000 and the exact sky pixel stay as they are. For the bench I ask for more than 50 pixels. It is a beam 3 long and 0.5 wide, and from the viewpoint of this scene I estimate its top and front at well over a hundred pixels, so 50 leaves room for differences in rasterisation while an absent bench still fails clearly.

Each part is gated as narrowly as possible. For the roof and the bench a single condition in front of the drawing call is enough. The colour set just before may stay, because the next part sets its own. For the arch I gate the loop with `PridejBod` and the following `PridejPokracovani`. The curve and the profile are still prepared, but a tube that receives no points has no segment to draw, since the header says segments start from the fourth point.

The order of cleanup does not change. The cache is still created after the context and released before the picture is read back, and its destructor still runs before that of `gl`. The picture now outlives the context, which should be fine because `StahniVysledekRgba` fills a `QImage` that the caller owns. The optional `Scena.png` snapshot stays in the test of the whole scene, so the reduced pictures do not overwrite it.

The new test draws three pictures, each with one part missing. In the picture without the roof the red count must be 0, while the bench still exceeds 50 pixels and the arch 100. The other two pictures are checked in the same way. The lower bounds matter as much as the zeros, because an empty picture would satisfy every zero by itself. They are also safe: removing an opaque part can only uncover the others, so their counts cannot fall below those of the whole scene.

The cost is three more off-screen contexts at 320 × 240, created one after another. Each drawing starts from a fresh context, so no GL state carries over from one picture to the next. The comment at the top of the file and the one above the checks should mention the reduced scenes and the brown bench, so that they keep describing what is tested.

@@ -1,6 +1,6 @@
 // A small garden scene through the helpers together: a paved slab with a texture, a
 // hipped roof on a box, a box seat and an arch tube along a NURBS curve, drawn in
-// perspective with light.
+// perspective with light, whole and with one of its parts left out.
 #include "gl3d/KontextGl.h"
 #include "gl3d/Nurbs.h"
 #include "gl3d/PolygonyGl.h"
@@ -31,9 +31,13 @@
   return o;
 }
 
-}  // namespace
+// The parts that can be left out; the slab and the walls are always drawn.
+struct tCastiSceny {
+  bool Strecha = true, Lavicka = true, Oblouk = true;
+};
 
-TEST(Scena, SlabRoofSeatAndArchLookRight) {
+// Draws the scene in a context of its own and reads the picture back.
+void NakresliScenu(const tCastiSceny& aCasti, QImage& aObraz) {
   tObjektOpengl gl(320, 240);
   ASSERT_TRUE(gl.Pripraveno());
   tPlatno p;
@@ -69,15 +73,16 @@
   // Corners clockwise, as the elements keep them, so the faces look outwards.
   KresliKvadr(p, 6, 6, 6, 8, 9, 8, 9, 6, true, 0.1, 2.2, 2.2, 0, -1, -1, -1, 0, false, 0, false);
   glColor3ub(180, 50, 40);
-  VytvorStrechuSkeletem(p, {{6, 6}, {6, 8}, {9, 8}, {9, 6}}, 2.2, 35,
-                        [](const tPlatno& k, const tmglDynAxyz_D& f, const TVector3f& n) {
-                          KresliPlochuStrechy(k, f, true, n);
-                        },
-                        false);
+  if (aCasti.Strecha)
+    VytvorStrechuSkeletem(p, {{6, 6}, {6, 8}, {9, 8}, {9, 6}}, 2.2, 35,
+                          [](const tPlatno& k, const tmglDynAxyz_D& f, const TVector3f& n) {
+                            KresliPlochuStrechy(k, f, true, n);
+                          },
+                          false);
 
   // A bench.
   glColor3ub(120, 80, 40);
-  KresliTram(p, 1, 2, 4, 2, 0.4, 0.08, 0.5, -1, -1, -1, 0, false, false);
+  if (aCasti.Lavicka) KresliTram(p, 1, 2, 4, 2, 0.4, 0.08, 0.5, -1, -1, -1, 0, false, false);
 
   // An arch over the path along a NURBS curve.
   tNurbs oblouk(3, {{1, 0.1, -6}, {1, 4, -6}, {4, 4, -6}, {4, 0.1, -6}}, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 1, 1, 1});
@@ -90,23 +95,57 @@
   trubka.PouzijTvar(kruh);
   trubka.PripravVykresleni();
   glColor3ub(40, 120, 40);
-  for (Integer i = 0; i < osa.PocetBodu(); ++i) trubka.PridejBod(TVector3f(osa[i]), 0.12f);
-  trubka.PridejPokracovani();
+  if (aCasti.Oblouk) {
+    for (Integer i = 0; i < osa.PocetBodu(); ++i) trubka.PridejBod(TVector3f(osa[i]), 0.12f);
+    trubka.PridejPokracovani();
+  }
   cache.DeleteTextures();
 
+  gl.StahniVysledekRgba(aObraz, false);
+}
+
+// The number of pixels that meet the condition.
+int PocetPixelu(const QImage& o, bool (*aPodminka)(QColor)) {
+  int n = 0;
+  for (int y = 0; y < o.height(); ++y)
+    for (int x = 0; x < o.width(); ++x) n += aPodminka(o.pixelColor(x, y));
+  return n;
+}
+
+bool JeStrecha(QColor c) { return c.red() > 120 && c.green() < 70 && c.blue() < 70; }
+bool JeOblouk(QColor c) { return c.green() > 80 && c.red() < 70 && c.blue() < 70; }
+// Brown by the ratios of the channels, so that it holds in light and in shade.
+bool JeLavicka(QColor c) { return c.red() * 4 > c.green() * 5 && c.green() * 2 > c.blue() * 3; }
+
+}  // namespace
+
+TEST(Scena, SlabRoofSeatAndArchLookRight) {
   QImage o;
-  gl.StahniVysledekRgba(o, false);
+  ASSERT_NO_FATAL_FAILURE(NakresliScenu({}, o));
   if (const QByteArray slozka = qgetenv("TVL_GL_SNIMKY"); !slozka.isEmpty())
     o.save(QString::fromLocal8Bit(slozka) + QStringLiteral("/Scena.png"));
-  // Sky at the top, paving below it, the roof red, the arch green.
-  auto podil = [&](auto aPodminka) {
-    int n = 0;
-    for (int y = 0; y < o.height(); ++y)
-      for (int x = 0; x < o.width(); ++x) n += aPodminka(o.pixelColor(x, y));
-    return n;
-  };
+  // Sky at the top, paving below it, the roof red, the bench brown, the arch green.
   EXPECT_EQ(o.pixelColor(160, 2), QColor(153, 204, 255));
-  EXPECT_GT(podil([](QColor c) { return c.red() > 120 && c.green() < 70 && c.blue() < 70; }), 300);
-  EXPECT_GT(podil([](QColor c) { return c.green() > 80 && c.red() < 70 && c.blue() < 70; }), 100);
-  EXPECT_GT(podil([](QColor c) { return c.red() > 170 && c.green() > 160 && c.blue() > 140 && c.blue() < 230; }), 1000);
+  EXPECT_GT(PocetPixelu(o, JeStrecha), 300);
+  EXPECT_GT(PocetPixelu(o, JeLavicka), 50);
+  EXPECT_GT(PocetPixelu(o, JeOblouk), 100);
+  EXPECT_GT(PocetPixelu(o, [](QColor c) { return c.red() > 170 && c.green() > 160 && c.blue() > 140 && c.blue() < 230; }),
+            1000);
 }
+
+// Each colour belongs to its part alone: it goes with the part and the others stay.
+TEST(Scena, PartLeftOutTakesItsColourAway) {
+  QImage bezStrechy, bezLavicky, bezOblouku;
+  ASSERT_NO_FATAL_FAILURE(NakresliScenu({.Strecha = false}, bezStrechy));
+  ASSERT_NO_FATAL_FAILURE(NakresliScenu({.Lavicka = false}, bezLavicky));
+  ASSERT_NO_FATAL_FAILURE(NakresliScenu({.Oblouk = false}, bezOblouku));
+  EXPECT_EQ(PocetPixelu(bezStrechy, JeStrecha), 0);
+  EXPECT_GT(PocetPixelu(bezStrechy, JeLavicka), 50);
+  EXPECT_GT(PocetPixelu(bezStrechy, JeOblouk), 100);
+  EXPECT_GT(PocetPixelu(bezLavicky, JeStrecha), 300);
+  EXPECT_EQ(PocetPixelu(bezLavicky, JeLavicka), 0);
+  EXPECT_GT(PocetPixelu(bezLavicky, JeOblouk), 100);
+  EXPECT_GT(PocetPixelu(bezOblouku, JeStrecha), 300);
+  EXPECT_GT(PocetPixelu(bezOblouku, JeLavicka), 50);
+  EXPECT_EQ(PocetPixelu(bezOblouku, JeOblouk), 0);
+}
